The fuzz target for a drum pack's companion list writes its input unchanged, so a pack can only be installed when the input spells the pack's 32-digit MD5 digest itself. Mutation hardly ever gets there, and the checks on an installed pack rarely run. Let an input refer to the digest, in lower or upper case, and to the size in a short written form: "%d", "%D" and "%s". The target should also fail when a list holding just the right digest line and the right size line is refused, since such a refusal passes unnoticed today.

The target writes the fuzzer's bytes straight into the file at List and then installs the pack. When the installation succeeds, the target demands that the list begins with Digest and contains Size. When it throws MException, the target only looks for leftovers in the factory folder. The checks for an installed pack therefore depend on an input that starts with 32 exact hexadecimal digits, apart from letter case and carriage returns.

A mutator working on bytes has almost no chance of building such a prefix by accident. Comparison tracing might help it, but that depends on how the installer compares the digests, and I would not rest the target on that. A saved corpus entry with the literal digest would help only until the compiled package changes by one byte, because the digest and perhaps the size change with it. The target itself computes both values in LLVMFuzzerInitialize, so it is the right place to supply them.

I let the input name these values through marks: "%d" for the lower-case digest, "%D" for the upper-case one and "%s" for the size. Every other byte keeps standing for itself, including a lone "%" and a "%" before any other character. A two-byte mark is something the fuzzer can find and keep through ordinary coverage feedback, and a person can type it into a seed. It also survives a change of the package, since it is expanded with the values of the current run.

A custom mutator that now and then puts in a correct list would be the other way. It would leave the meaning of every input untouched, but to keep the ordinary mutations it would have to call back into the fuzzing engine, which ties the target to a runtime that offers that call. It would also store the literal digest in saved inputs, so they would go stale. Expanding marks inside the target needs nothing but std::string. The price is that an old input that happens to contain one of the three marks now produces another list, which I accept.

The second gap is the direction of the check. A build that refused every list would satisfy the target today, because the branch for a refused pack never asks whether the refusal was right. InstallTobriskPack is documented to take the digest in either case on line 1 and the size on line 2, so a list of exactly these two lines must be accepted. I compare the normalised list with Digest, a line feed, Size and a line feed, and report a refusal of that text as a violated property. I keep the condition that narrow on purpose: what the installer does with further lines, or with a last line that has no line feed, still has to be checked before a target may insist on it.

Both branches now need the same normalised text, so the lowering and the removal of carriage returns move in front of the branch. They must work on the expanded list and not on the raw input, otherwise the check for an installed pack would look for the digest in a text that says "%d" and abort on a correct installation. For the same reason the expansion happens once, before the file is written, and both the file and the checks use its result.

Take the six-byte input "%d", line feed, "%s", line feed. Under the present lines the file holds those very characters, its first line is no digest, the pack is refused and the run ends quietly. Under the new lines the file holds the 32 lower-case digits on line 1 and the decimal size on line 2, so the pack has to be installed and Kits/a.wav has to exist. With "%D" and carriage returns before the line feeds, the file holds the upper-case digest, and the normalised text equals the same two lines, so a refusal would again abort the run.

Expansion can make a list much larger than its input: 65536 bytes of "%d" are 32768 marks, and at 32 digits each they give 1 MiB. The present limit of 65536 bytes applies to the input, so I apply the same limit to the expanded list and skip anything longer. An input without marks expands to itself, and lists up to that limit are still tried as before.

The existing requirements on an installed pack stay as they are, with their messages. They will simply be exercised more, for instance by a correct digest followed by an oddly written number. If the installer reads some unusual spelling as the right size, the size check could then fire, and that would deserve a look at the installer before the check is touched. Useful seeds to pin the behaviour down are the two lists above, a correct digest with a wrong size, and the size alone.

@@ -1,6 +1,9 @@
 // Fuzzes the ".md5" file beside a drum pack: the input is written as the pack's companion list
-// and the pack is installed. Nothing may crash; a pack is installed only when the list names its
-// digest (in either case) and its size, and a refused pack leaves nothing in the factory folder.
+// and the pack is installed. In the input "%d" and "%D" stand for the pack's digest in lower and
+// upper case and "%s" for its size, so that an accepted list is within reach of the mutations.
+// Nothing may crash; a pack is installed only when the list names its digest (in either case) and
+// its size, a list of just these two lines is accepted, and a refused pack leaves nothing in the
+// factory folder.
 #include "StowbayFuzzSupport.h"
 
 #include "app/MAddonInstallers.h"
@@ -21,6 +24,7 @@
 std::string Factory;
 std::string List;
 std::string Digest;
+std::string UpperDigest;
 std::string Size;
 MStringT<60> PackPath;
 const FuzzFolderSnapshot* Scratch = nullptr;
@@ -29,6 +33,35 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most bytes of an input, and of the list it stands for.
+constexpr size_t MostBytes = 65536;
+
+// The list an input stands for: the marks "%d", "%D" and "%s" give the digest in lower case, the
+// digest in upper case and the size; every other byte, a "%" before anything else included,
+// stands for itself.
+std::string ExpandMarks(const std::string& input)
+{
+    std::string list;
+    for (size_t at = 0; at < input.size(); ++at)
+    {
+        const char mark = input[at] == '%' && at + 1 < input.size() ? input[at + 1] : '\0';
+        if (mark == 'd')
+            list += Digest;
+        else if (mark == 'D')
+            list += UpperDigest;
+        else if (mark == 's')
+            list += Size;
+        else
+        {
+            list += input[at];
+            continue;
+        }
+        // The letter of the mark is used up as well.
+        ++at;
+    }
+    return list;
 }
 } // namespace
 
@@ -45,7 +78,8 @@
     const std::string native = MFileSystemRoot::GetNativePath(PackPath);
     std::ofstream(native, std::ios::binary).write(reinterpret_cast<const char*>(package.GetData()), static_cast<std::streamsize>(package.GetSize()));
     List = native + ".md5";
-    Digest = Lower(MMD5Stream::GenerateMD5(PackPath).GetSTDString());
+    UpperDigest = MMD5Stream::GenerateMD5(PackPath).GetSTDString();
+    Digest = Lower(UpperDigest);
     Size = std::to_string(package.GetSize());
     static const FuzzFolderSnapshot scratch(fs::path(std::getenv("HOME")).parent_path().string());
     Scratch = &scratch;
@@ -54,10 +88,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 65536)
+    if (size > MostBytes)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    FuzzWriteFile(List, input);
+    const std::string list = ExpandMarks(std::string(reinterpret_cast<const char*>(data), size));
+    if (list.size() > MostBytes)
+        return 0;
+    FuzzWriteFile(List, list);
     MProgressWindowOrBar progress;
     bool installed = true;
     try
@@ -68,17 +104,18 @@
     {
         installed = false;
     }
+    // Lines are read without their carriage returns, wherever they stand.
+    std::string lower = Lower(list);
+    std::erase(lower, '\r');
     if (installed)
     {
-        // Lines are read without their carriage returns, wherever they stand.
-        std::string lower = Lower(input);
-        std::erase(lower, '\r');
         FuzzRequire(lower.rfind(Digest, 0) == 0, "a pack was installed although its list names another digest");
         FuzzRequire(lower.find(Size) != std::string::npos, "a pack was installed although its list names another size");
         FuzzRequire(fs::exists(Factory + "/Kits/a.wav"), "an installed pack is not in the factory folder");
     }
     else
     {
+        FuzzRequire(lower != Digest + "\n" + Size + "\n", "a pack was refused although its list names its digest and its size");
         std::error_code ignored;
         FuzzRequire(!fs::exists(Factory, ignored) || fs::is_empty(Factory, ignored), "a refused pack left files in the factory folder");
     }
